When a timer test fails because something never happened, the output hardly says what went wrong. A wait for firings reports just false, and a wait on a promise reports a mismatched future status without naming the awaited event. In the exit test, the child process uses its record file without checking that it could be opened, and it still exits with code 0 when the due timer never fired. Make these failures explain themselves: how many firings arrived, which event was missing, and why the child gave up. Passing runs must stay as they are.

These tests rely on waits with a time limit, so the typical failure is that something did not happen in time. That is where the output is weakest. `Firings::WaitFor` returns the plain `bool` from `cv_.wait_for`, so a failed `ASSERT_TRUE(firings.WaitFor(2))` prints the expression and the word false. The object holds the recorded times at that moment, but they are thrown away.

The difference matters when reading a failure. If zero of two firings arrived, the timer was probably never scheduled or the timer thread is stuck. If one of two arrived, the repeating timer was probably not re-armed. Today both cases look identical, and a developer has to add prints and wait out `WAIT_LIMIT` again to tell them apart.

The waits on promises have a similar problem. They compare `wait_for(WAIT_LIMIT)` with `std::future_status::ready`, which is a scoped enum without a stream operator. The test framework probably prints it as raw bytes or a bare number. The failing expression does show the promise's name, such as `third` or `all`, but not the event it stands for or how far the test got.

The exit test has the most serious gap. Each callback in the child calls `std::fopen` and hands the result straight to `std::fputs`. If the temporary directory is not writable, `out` is null and the call has undefined behaviour, most likely a crash by signal. The parent then reports an unexpected death that looks like a defect in the timer's shutdown, although the real cause is a file permission.

The same child also hides a timeout. Its polling loop ends either when the record exists or when the deadline of 10 seconds passes, and both ways lead to `std::exit(0)`. The exit code check therefore succeeds even though the due timer never fired. The failure appears later, when the parent compares the record's content with "due\n" and finds an empty string, because `test::ReadFile` returns empty text for a missing file.

For the firings I change the return type of `WaitFor` to `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type directly, so they need no change. I considered streaming `firings.Get().size()` at each call, but that would repeat the text everywhere, and the count would be read after the lock had been released. Inside `WaitFor` the message is built while `mutex_` is still held, so it describes exactly the state on which the wait gave up.

The message gives the count and then the gaps between neighbouring firings in whole milliseconds. Suppose a test waits for four firings and three arrive, 100 and 101 ms apart. Today the result is false. With the new lines it reads "3 of 4 firings arrived within 20 s, spaced by 100 ms, 101 ms". With zero or one recorded time the loop that starts at index 1 does not run, so a single firing out of two gives just "1 of 2 firings arrived within 20 s".

For the promises I want one small helper, `Signalled`, that takes the future and a description of the event. Taking the future by value suits the callers, because each of them passes the temporary returned by `get_future()`. It applies the same limit and the same comparison with `ready` as before, so the condition for passing does not move. If the third firing is missing after two calls, the output says that the third firing did not happen within 20 s, followed by the count of 2 from `calls`.

The deadline order test needs slightly more care. When its wait fails, the useful fact is which intervals did fire, but `order` is shared with the callbacks and a late timer may still be appending to it. The extra text therefore has to read a copy taken under `mutex`. I use a small lambda that locks, copies and returns. It is evaluated only when the assertion fails, because the macro reaches the streamed expressions only in that case. If the timer of 60 ms were lost, the output would list the intervals that fired as 0, 20, 40 and 80.

In the child of the exit test, a gtest assertion is not a good way to report a problem, because the parent judges the child by its exit code and its stderr. The natural channel is therefore a line on stderr and a non-zero code. When the code is not the expected one, the framework shows the child's stderr in the failure. I put this in `FailChild`, which ends the process with `std::_Exit(EXIT_FAILURE)`.

The choice of `std::_Exit` over `std::exit` is deliberate. The callbacks run on the timer thread, and the process-wide timer manager is destroyed at exit. Calling `std::exit` from a callback would therefore make the timer thread tear down the object that owns it, which probably means joining itself. In the timeout case the call comes from the main thread, but the timer thread may be stuck, and an orderly exit could then hang. Skipping static destructors avoids both. The message is not lost, since stderr is unbuffered.

Opening the file is not the only step that can fail. `std::fputs` usually just fills a buffer, so a full volume tends to show up when `std::fclose` flushes it. `AppendToRecord` therefore checks all three calls, and it takes the error number through `platform::LastError()` before it builds any string, because an allocation may change that number. With an unwritable directory and a parent process id of 4242, the present lines pass a null stream to `std::fputs`. The new lines end the child with a text that starts with "cannot open", names the path ending in `qzdl_timer_exit_4242`, and closes with the system's reason.

After the polling loop, the child checks once more whether the record exists before it exits with 0. Looking at the file is better than looking at the clock: a firing that lands right at the deadline still counts, and that is what the test wants to know. On the parent's side I add a check that the record exists before its content is compared. That separates a missing file from an empty one, and a record containing "due\n" satisfies it by definition, so no correct run starts to fail.

The orderly path has to remain `std::exit(0)`, because ending the timer thread through it is what this test examines. Append mode also has to remain, since it makes a second firing or one from `later` visible in the comparison. I do not add a test that provokes the new messages: forcing `WaitFor` or `Signalled` to fail would cost the full 20 seconds each time. The only additional headers are `<cstdlib>`, for `std::_Exit` and `EXIT_FAILURE`, and `<string>`, which the helpers use directly.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,22 @@
     cv_.notify_all();
   }
   // The predicate is tested before sleeping, so firings that arrived before the call count too.
-  // Returns false if WAIT_LIMIT passes with fewer than count firings.
-  bool WaitFor(size_t count) {
+  // If WAIT_LIMIT passes with fewer than count firings, the result is a failure that tells how many
+  // arrived and how far apart they were: a timer that never fired reads differently from one that
+  // fired and then went silent.
+  testing::AssertionResult WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, WAIT_LIMIT, [&] { return times_.size() >= count; });
+    if (cv_.wait_for(lock, WAIT_LIMIT, [&] { return times_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // Built with the lock still held, so the text describes the state the wait gave up on.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << times_.size() << " of " << count << " firings arrived within " << WAIT_LIMIT.count()
+            << " s";
+    for (size_t i = 1; i < times_.size(); ++i) {
+      failure << (i == 1 ? ", spaced by " : ", ") << (times_[i] - times_[i - 1]) / 1000000 << " ms";
+    }
+    return failure;
   }
   // Hands out a copy made under the lock, so the caller can index it while a repeating timer keeps
   // adding.
@@ -54,6 +68,46 @@
   std::condition_variable cv_;
   std::vector<int64_t> times_;
 };
+
+// Waits until a callback has kept the promise that done belongs to. On a timeout the failure names
+// the awaited event, which a comparison of std::future_status values cannot do.
+testing::AssertionResult Signalled(std::future<void> done, const std::string& event) {
+  if (done.wait_for(WAIT_LIMIT) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << event << " did not happen within " << WAIT_LIMIT.count() << " s";
+}
+
+// Reports a problem in the child process of the exit test and ends that process at once. The text
+// goes to stderr, which the parent shows when the exit code is not the expected one. std::_Exit
+// runs no static destructors: the timer thread may call this without having to end itself, and a
+// stuck timer thread cannot hold up the exit.
+[[noreturn]] void FailChild(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Adds a line to the record file of the exit test; runs on the child's timer thread. Append mode
+// keeps a line for each firing, so a second firing or one by the other timer would show in the
+// final comparison.
+void AppendToRecord(const std::string& record, const char* line) {
+  FILE* out = std::fopen(record.c_str(), "a");
+  if (out == nullptr) {
+    // The error number is taken first, before building the text can change it.
+    int error = platform::LastError();
+    FailChild("cannot open " + record + ": " + platform::ErrorText(error));
+  }
+  if (std::fputs(line, out) < 0) {
+    int error = platform::LastError();
+    FailChild("cannot write " + record + ": " + platform::ErrorText(error));
+  }
+  // The line may have reached only the buffer so far; a full volume then shows up here.
+  if (std::fclose(out) != 0) {
+    int error = platform::LastError();
+    FailChild("cannot close " + record + ": " + platform::ErrorText(error));
+  }
+}
 
 // SetSingleShot is not called here, so the test relies on single shot being the default. A
 // remaining time of -1 means the timer is inactive.
@@ -201,7 +255,7 @@
   blocker.Start();
   // The second timer may be started once the timer thread is known to sit inside the blocker;
   // before that it could fire ahead of the reading below.
-  ASSERT_EQ(holding.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(Signalled(holding.get_future(), "the start of the blocker's callback"));
 
   Firings firings;
   Timer due;
@@ -236,7 +290,8 @@
     }
   });
   timer.Start();
-  ASSERT_EQ(third.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(Signalled(third.get_future(), "the third firing"))
+      << "callbacks counted: " << calls.load();
   // Ten periods of 5 ms, enough room for an unwanted fourth firing to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.load(), 3);
@@ -256,7 +311,7 @@
     finished = true;
   });
   timer.Start();
-  ASSERT_EQ(started.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+  ASSERT_TRUE(Signalled(started.get_future(), "the start of the callback"));
   timer.Stop(true);
   EXPECT_TRUE(finished.load());
 }
@@ -282,7 +337,13 @@
   }
   // Started from the longest to the shortest, so order of starting cannot explain the result.
   for (int i : {0, 2, 3, 1, 4}) timers[static_cast<size_t>(i)]->Start();
-  ASSERT_EQ(all.get_future().wait_for(WAIT_LIMIT), std::future_status::ready);
+  // Copies under the lock: when the wait below fails, a late timer may still be adding to order.
+  auto fired = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return order;
+  };
+  ASSERT_TRUE(Signalled(all.get_future(), "the last of the five firings"))
+      << "intervals that fired: " << testing::PrintToString(fired());
   for (auto& timer : timers) timer->Stop(true);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 20, 40, 60, 80}));
@@ -333,18 +394,8 @@
         std::string record = record_of(::getppid());
         static Timer due;
         static Timer later;
-        due.SetCallback([record] {
-          // Append mode keeps a line for each firing, so a second firing or one by the other timer
-          // would show in the final comparison.
-          FILE* out = std::fopen(record.c_str(), "a");
-          std::fputs("due\n", out);
-          std::fclose(out);
-        });
-        later.SetCallback([record] {
-          FILE* out = std::fopen(record.c_str(), "a");
-          std::fputs("later\n", out);
-          std::fclose(out);
-        });
+        due.SetCallback([record] { AppendToRecord(record, "due\n"); });
+        later.SetCallback([record] { AppendToRecord(record, "later\n"); });
         later.SetInterval(15000);
         later.Start();
         due.SetInterval(0);
@@ -353,9 +404,16 @@
         while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Exiting with 0 here as well would leave the parent with a missing record and no reason.
+        if (!std::filesystem::exists(record)) {
+          FailChild("the timer due at once left no record within 10 s");
+        }
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+  // ReadFile gives empty text for a missing file too, so the two cases are told apart here.
+  EXPECT_TRUE(std::filesystem::exists(parent_record))
+      << "the child left no record at " << parent_record;
   EXPECT_EQ(test::ReadFile(parent_record), "due\n");
   std::filesystem::remove(parent_record);
 }
